Picking a boot-mode device by hand means passing its full listed name, for example "Bus 001 Device 005: ID 5a3c:c003", with the exact spacing, zero padding and hex digits. That is long, needs shell quoting, and a single wrong character means no match.

Let device lookup also accept a short address, "<bus>:<device>" in decimal, with or without leading zeros, so that "1:5" and "001:005" both select that device. Full names must keep working as they do today. A short address must respect UPDATE_USB_PORT just as a name does, and malformed text must not select a device.

In the bus walk, a lookup currently succeeds in one way: `strcmp(name, wanted) == 0`, where `name` is the text that `format_name` has just produced for the device. The format is "Bus %03d Device %03d: ID %04x:%04x", so the caller has to reproduce the zero padding, the colon after the device number, the word ID and the lower-case hex digits. This suits a program that lists the names and hands one back unchanged, but it is awkward for a person typing the argument.

Most of that text carries no information for the lookup. The walk has already skipped everything that fails `is_boot_device`, so the vendor and product part is the same for every candidate that reaches the comparison. What distinguishes one candidate from another is the pair of bus number and device number. A short form should therefore consist of those two numbers, and I write it as "<bus>:<device>", the notation that lsusb uses for its own device selection.

Take a device on bus 1 with device number 5. Its listed name is "Bus 001 Device 005: ID 5a3c:c003". If the caller passes "1:5" today, `strcmp` compares "Bus 001 Device 005: ID 5a3c:c003" with "1:5", they differ, and the walk goes on without touching `deviceOut`. `ZrvGetDeviceHandle` starts with `device` set to null, so the caller probably just gets null back. With the new comparison, "1:5" parses to bus 1 and device 5, both numbers equal the device's own, and the reference is stored.

The listing, the port filter and the new comparison must agree on what a device's numbers are. At present `bus_number` supplies the bus with a fallback of 0, and the device number is read separately in two places. I replace `bus_number` with `address_of`, which returns both numbers in a small `BusAddress` struct and keeps the same fallback. `format_name`, `port_accepts` and the lookup then all take their numbers from it, so a user who reads 001 and 005 in a listing can rely on 1:5 meaning the same device.

I considered rewriting the short address into a full name and keeping the single `strcmp`. That would mean formatting the vendor and product a second time for a device that has not been found yet, and it would tie the short form to the exact wording of the name. Comparing integers is more direct, and it handles leading zeros without extra work, because "001" and "1" both read as 1.

I also considered `sscanf` with "%d:%d", but it is too lenient here. It accepts leading blanks and signs, and it ignores whatever follows the second number unless that is checked separately. The text decides which board the tool goes on to work with, so I prefer a strict reader: one to four decimal digits, a colon, one to four decimal digits, and then the end of the string. Four digits cannot overflow an int, and the limit also matches the bus range of 1 to 9999 that the port path format allows.

The two accepted forms cannot be confused. A listed name starts with "Bus", so `read_number` finds no digit at its first character, `parse_address` returns false and the comparison falls through to the same `strcmp` as before. In the other direction, text that does parse as an address contains only digits and one colon, so it can never equal a listed name. Callers that pass a name obtained from a listing therefore get the same device as today.

Malformed input also ends at `strcmp`, where it fails to match. "1:" has no second number, "1:5 " has a trailing blank, "12345:1" has too many digits, and "5a3c:c003" stops at the letter a where a colon is expected. None of these select a device, and an empty string does not either. I leave the handling of a null `wanted` alone: the `if (wanted)` test still comes first, so the parser never receives a null pointer.

The position of the comparison matters for UPDATE_USB_PORT. `port_accepts` runs before the name is even formatted, and I keep it there, now fed from the `BusAddress`. If the setting restricts discovery to a port whose board is device 7 on bus 1, then "1:5" finds nothing even when a boot-mode device 5 is attached, exactly as its full name finds nothing. The short form is a different spelling, not a way around the filter.

One limitation belongs to the form itself: a board receives a new device number each time it re-enumerates, so "1:5" goes stale just as the full name does. For a stable choice the port setting remains the right tool. The command-line dispatcher passes its path argument straight to `ZrvGetDeviceHandle`, so the short form should be usable there at once, although I still have to check whether the argument is validated earlier for looking like a full name.

Tests should pin down that "1:5", "001:005" and the full name all return the same reference for a device at bus 1, device 5, and that "1:6" returns null when no such device exists. The malformed examples above should each return null with that device attached. A further case should set the port filter to a different board and confirm that the short address is refused, and a listing check should confirm that the names still carry three-digit padding now that their numbers come from `address_of`.

@@ -1,5 +1,6 @@
 // Discovery: walks libusb-0.1's bus list for boot-mode devices, names them,
-// lists the names and looks a device up by name.
+// lists the names and looks a device up by name or by its short address,
+// "<bus>:<device>".
 #include "ZrvUsbScanX3.h"
 
 #include <stdio.h>
@@ -18,15 +19,29 @@
 // Source line numbers printed with the scan's messages.
 constexpr int kRefusalLine = 159;
 constexpr int kMsNumberLine = 292;
+// Most digits one number of a short address may have; they always fit an int.
+constexpr int kMaxAddressDigits = 4;
 
-int bus_number(const struct usb_device* device) {
-    return device->bus ? static_cast<int>(device->bus->location) : 0;
+// The two numbers a listed name opens with.
+struct BusAddress {
+    int bus = 0;
+    int devnum = 0;
+};
+
+// The one source of a device's numbers, so that the listing, the port filter
+// and the lookup agree on them.
+BusAddress address_of(const struct usb_device* device) {
+    BusAddress address;
+    if (device->bus) address.bus = static_cast<int>(device->bus->location);
+    address.devnum = static_cast<int>(device->devnum);
+    return address;
 }
 
 // "Bus %03d Device %03d: ID %04x:%04x" into a ZRV_SCAN_NAME_SIZE buffer.
 void format_name(const struct usb_device* device, char* name) {
-    snprintf(name, ZRV_SCAN_NAME_SIZE, "Bus %03d Device %03d: ID %04x:%04x", bus_number(device),
-             static_cast<int>(device->devnum),
+    const BusAddress address = address_of(device);
+    snprintf(name, ZRV_SCAN_NAME_SIZE, "Bus %03d Device %03d: ID %04x:%04x", address.bus,
+             address.devnum,
              static_cast<unsigned>(device->descriptor.idVendor),
              static_cast<unsigned>(device->descriptor.idProduct));
 }
@@ -34,6 +49,35 @@
 bool is_boot_device(const struct usb_device* device) {
     return device->descriptor.idVendor == kBootVendorId &&
            device->descriptor.idProduct == kBootProductId;
+}
+
+// Reads 1 to kMaxAddressDigits decimal digits and moves `text` past them.
+// Leading zeros are fine: listed names print them.
+bool read_number(const char*& text, int& value) {
+    int digits = 0;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > kMaxAddressDigits) return false;
+        value = value * 10 + (*text++ - '0');
+    }
+    return digits > 0;
+}
+
+// "<bus>:<device>" with nothing around it; false for any other text.
+bool parse_address(const char* text, BusAddress& address) {
+    if (!read_number(text, address.bus) || *text != ':') return false;
+    ++text;
+    return read_number(text, address.devnum) && *text == '\0';
+}
+
+// Whether `wanted` means the device at `address` listed as `name`. A listed
+// name opens with "Bus", so no text can be both a name and a short address.
+bool is_wanted(const char* wanted, const BusAddress& address, const char* name) {
+    BusAddress asked;
+    if (parse_address(wanted, asked)) {
+        return asked.bus == address.bus && asked.devnum == address.devnum;
+    }
+    return strcmp(name, wanted) == 0;
 }
 
 }  // namespace
@@ -55,11 +99,12 @@
     for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device; device = device->next) {
             if (!is_boot_device(device)) continue;
-            if (!zrv::usb::port_accepts(port, bus_number(device), device->devnum)) continue;
+            const BusAddress address = address_of(device);
+            if (!zrv::usb::port_accepts(port, address.bus, address.devnum)) continue;
             char name[ZRV_SCAN_NAME_SIZE];
             format_name(device, name);
             if (wanted) {
-                if (strcmp(name, wanted) == 0) {
+                if (is_wanted(wanted, address, name)) {
                     if (record.deviceOut) *record.deviceOut = device;
                     return true;
                 }
@@ -85,6 +130,8 @@
     return count;
 }
 
+// `name` is a listed name or a short address ("1:5", "001:005"). Either way
+// only a device that a listing would count can be found.
 extern "C" void* ZrvGetDeviceHandle(const char* typeName, char* name) {
     void* device = nullptr;
     int count = 0;
